When one of the find dialog tests fails, the report says too little to diagnose it. The test of the FR_* flags marks its rows with a bare decimal number, and several checks in that loop carry no mark. The test of Escape and Cancel tells its two rounds apart as 1 and 0, on a single check. The notices that the owner recorded do not appear. Failures in these two loops should name the flags or the way of closing in words, and a failed test on this fixture should list the notices the owner still holds. No check may be loosened.

The owner in these tests records each notice with its flags, text and sender, so most of what I need to diagnose a failure is already in memory when a check fails. Very little of it reaches the report. The loop over the flag rows streams x.flags, which is a DWORD and therefore prints in decimal. The Escape and Cancel loop streams by_escape on its count check, which prints 1 or 0. TearDown destroys the owner without mentioning what it recorded.

Take the row FR_HIDEUPDOWN | FR_HIDEWHOLEWORD | FR_MATCHCASE. With the values of these constants the sum is 81924, so a failed visibility check reports that number, and somebody has to convert it to hex and look up the bits before knowing which row it was. The row FR_NOMATCHCASE | FR_DOWN reports 2049. The assertion on Create, the check on IsWindowVisible and the check on x.caseenabled report no row at all.

I want the flags spelled as the source spells them. A small function in the anonymous namespace, flag_names, goes through a table of bits and names and joins the matches with " | ". For 81924 it gives "FR_MATCHCASE | FR_HIDEUPDOWN | FR_HIDEWHOLEWORD". The order is that of the table and not of the row, which is good enough for recognising the row. For 2049 it gives "FR_DOWN | FR_NOMATCHCASE".

The table holds only the flags these tests are concerned with, so it must not hide a bit that it does not know. I clear each named bit as I go, and whatever remains is appended as one decimal number. A notice that unexpectedly carried FR_REPLACE, which is 0x10, beside FR_DOWN would read "FR_DOWN | 16". Flags of zero match no name and give "0". That case matters because OnFind records zero flags for a sender that GetNotifier does not recognise.

In the two loops I prefer SCOPED_TRACE over streaming the same text onto every check. A trace at the top of the loop body applies to everything that fails within that iteration, including ASSERT_TRUE on Create and the check on x.caseenabled, and a check written later gets it without anybody remembering to add it. It also makes the repeated << x.flags redundant, so those go, while the compared expressions stay exactly as they are. In the closing loop the trace says "closed by Escape" or "closed by Cancel" in place of the 1 or 0.

For the notices I considered streaming the list onto each count check. That would repeat the same expression wherever a test looks at owner.notices, and a failure in some other check would still not show them. TearDown is the better place, because GoogleTest runs it after a fatal assertion as well as after a test that reached its end. There, if HasFailure answers true, the fixture reports owner.received(), which gives the number of notices and then one line for each, in order of arrival. I take the list before the owner is destroyed, so it shows the state in which the test body left it.

Reporting through ADD_FAILURE puts the list in the same channel as the other failures, so it also reaches an XML report, which plain console output would not. The cost is one additional failure entry on a test that is already failing. It cannot turn a passing test red, because the HasFailure condition guards it. I say so in a comment, since an ADD_FAILURE in TearDown otherwise looks alarming.

One case escapes the TearDown list. The closing loop clears owner.notices at the start of each round, and its flag checks are EXPECT_TRUE, so a wrong flag in the Escape round does not stop the Cancel round from wiping the evidence. I therefore stream the spelled flags onto those two checks directly. Today a closing notice without FR_DOWN fails with little more than the expression and the value false. With the flags streamed, the same failure also says "FR_DIALOGTERM", which shows at once what did arrive.

The sender pointer needs some care. By the time TearDown runs, the dialog may have deleted itself, and the comment in the class says that from is kept for comparing only. So received() only tests it for null, to mark an unknown sender, and never follows it. The flags and the text are copies made when the notice arrived, so printing them is safe after the dialog is gone.

No new test case is needed, because the existing checks still pin down the dialog's behaviour and their conditions do not change. The new text appears only when something fails, so a passing run gives no evidence about its wording. The way to verify it is to break an expected value temporarily in each loop, for example x.down in one row and the expected count of 1u, and read the report. Everything I call comes from GoogleTest or from <string>, which the tests probably include already for the std::string in notice.

@@ -15,6 +15,34 @@
 // is why the map below uses ON_REGISTERED_MESSAGE with this variable, not ON_MESSAGE with a
 // constant.
 const UINT kfindmsg = ::RegisterWindowMessageA(FINDMSGSTRING);
+
+// Spells flags out for failure messages, as in "FR_DOWN | FR_MATCHCASE". Bits without a name here
+// follow as one decimal number, so that none goes unseen; no flags at all give "0".
+std::string flag_names(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {FR_DOWN, "FR_DOWN"},
+        {FR_WHOLEWORD, "FR_WHOLEWORD"},
+        {FR_MATCHCASE, "FR_MATCHCASE"},
+        {FR_FINDNEXT, "FR_FINDNEXT"},
+        {FR_DIALOGTERM, "FR_DIALOGTERM"},
+        {FR_NOMATCHCASE, "FR_NOMATCHCASE"},
+        {FR_HIDEUPDOWN, "FR_HIDEUPDOWN"},
+        {FR_HIDEMATCHCASE, "FR_HIDEMATCHCASE"},
+        {FR_HIDEWHOLEWORD, "FR_HIDEWHOLEWORD"},
+    };
+    std::string out;
+    for (const auto& k : known) {
+        if (!(flags & k.bit)) continue;
+        out += out.empty() ? "" : " | ";
+        out += k.name;
+        flags &= ~k.bit;
+    }
+    if (flags || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(flags);
+    return out;
+}
 
 // Records every notice: the flags, the text and whether GetNotifier knew
 // the sender.
@@ -29,6 +57,15 @@
     };
     std::vector<notice> notices;
 
+    // The recorded notices as text, one line each in order of arrival, for a failed test's report.
+    std::string received() const {
+        std::string out = std::to_string(notices.size()) + " notice(s) recorded";
+        for (const notice& n : notices)
+            out += "\n  " + flag_names(n.flags) + ", text \"" + n.text + "\"" +
+                   (n.from ? "" : ", unknown sender");
+        return out;
+    }
+
 protected:
     // GetNotifier turns the address in lp into the dialog that sent it. An unknown sender is still
     // recorded, with zero flags, empty text and a null from, so a test sees it instead of missing
@@ -53,6 +90,9 @@
                                    CRect(0, 0, 300, 200), nullptr, 0));
     }
     void TearDown() override {
+        // Adds the notices to the report of a test that has failed already; it can't fail a test
+        // that passed.
+        if (HasFailure()) ADD_FAILURE() << owner.received();
         // The handle is checked so that a test may destroy the owner itself.
         if (owner.GetSafeHwnd()) owner.DestroyWindow();
     }
@@ -79,19 +119,19 @@
         {FR_NOMATCHCASE | FR_DOWN, true, true, true, false, true, false},
     };
     for (const row& x : rows) {
+        SCOPED_TRACE("created with " + flag_names(x.flags));
         // Allocated with new because the dialog deletes itself with its window; deleting it here
         // as well would free it twice.
         auto* dlg = new CFindReplaceDialog;
         ASSERT_TRUE(dlg->Create(TRUE, "abc", nullptr, x.flags, &owner));
         mxtest::pump();
         EXPECT_TRUE(dlg->IsWindowVisible());
-        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kwholeword), x.wholeword) << x.flags;
-        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kup), x.direction) << x.flags;
-        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kdirection), x.direction) << x.flags;
-        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kmatchcase), x.matchcase) << x.flags;
-        EXPECT_EQ(dlg->IsDlgButtonChecked(CFindReplaceDialog::kmatchcase) == BST_CHECKED, x.casechecked)
-            << x.flags;
-        EXPECT_EQ(dlg->IsDlgButtonChecked(CFindReplaceDialog::kdown) == BST_CHECKED, x.down) << x.flags;
+        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kwholeword), x.wholeword);
+        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kup), x.direction);
+        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kdirection), x.direction);
+        EXPECT_EQ(visible(dlg, CFindReplaceDialog::kmatchcase), x.matchcase);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(CFindReplaceDialog::kmatchcase) == BST_CHECKED, x.casechecked);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(CFindReplaceDialog::kdown) == BST_CHECKED, x.down);
         EXPECT_EQ(dlg->GetDlgItem(CFindReplaceDialog::kmatchcase)->IsWindowEnabled() != FALSE, x.caseenabled);
         CString text;
         dlg->GetDlgItemText(CFindReplaceDialog::kwhat, text);
@@ -218,6 +258,7 @@
 TEST_F(FindDialogTest, EscapeAndCancelEndTheDialog) {
     // Both ways out must act alike: 1 presses Escape in the edit, 0 clicks Cancel.
     for (int by_escape : {1, 0}) {
+        SCOPED_TRACE(by_escape ? "closed by Escape" : "closed by Cancel");
         // One owner serves both rounds, so the first round's notice must go before the second is
         // counted.
         owner.notices.clear();
@@ -231,10 +272,12 @@
             ASSERT_TRUE(mxtest::click(self, IDCANCEL));
         mxtest::pump();
         // Exactly one: neither way out may send its closing notice twice or add a find.
-        ASSERT_EQ(owner.notices.size(), 1u) << by_escape;
-        EXPECT_TRUE(owner.notices[0].flags & FR_DIALOGTERM);
+        ASSERT_EQ(owner.notices.size(), 1u);
+        // Shown here, since the next round clears the notices before TearDown could list them.
+        const std::string flags = flag_names(owner.notices[0].flags);
+        EXPECT_TRUE(owner.notices[0].flags & FR_DIALOGTERM) << flags;
         // The closing notice still carries the search settings beside FR_DIALOGTERM.
-        EXPECT_TRUE(owner.notices[0].flags & FR_DOWN);
+        EXPECT_TRUE(owner.notices[0].flags & FR_DOWN) << flags;
         EXPECT_FALSE(::IsWindow(self));
     }
 }
